The system time zone tests compare offsets on four fixed dates, so a TZ rule that switches at the wrong hour can still pass. Please check daylight-saving switches to the second for the US, European, New Zealand, Irish and day-of-year cases, and for the zone file outside the database. The tests should also call zoneForTzVariable directly, including for an unset variable and a bare colon, and cover what databaseEquivalent promises for database zones, matching switches and its fallbacks. They should confirm that a rewritten zone file is ignored until a reset. The existing checks must remain.

The parameterised test SystemZoneFromTz reads a zone under each TZ value and compares its offset with four numbers, for 20 November, 20 March, 1 July and 15 January. Those dates separate the US rule from the European rule, because in March only the US clocks have moved. They say nothing about the moment of a switch. The nearest sampled date to the European change at the end of March is ten days earlier, so an hour's error leaves all four numbers as they are.

The European rule CET-1CEST,M3.5.0,M10.5.0/3 shows the weakness. Suppose the final "/3" were ignored and the default of 02:00 were used instead. Summer time would then end at 00:00 UTC on 26 October 2025 instead of 01:00 UTC. The four expected offsets would still be 3600, 3600, 7200 and 3600, and the test would accept them.

The stored name does not reliably catch this either. databaseEquivalent is documented to prefer a zone with the same switches, then one with the same offset at the given instant, and among several it takes the one named like the standard abbreviation. A CET rule with a wrong hour would therefore probably still be stored as CET. The day-of-year rule is weaker still, since it is stored as Etc/GMT-2 purely because of its November offset.

I want each important switch described as data: the instant, the offset before it and the offset after it. A small helper then checks the second before the instant and the instant itself. Checking both sides matters, because a check on only one side would accept a switch that comes too early or too late.

For the European rule, the autumn switch is at 1'761'440'400 seconds since the epoch, which is 2025-10-26T01:00:00Z. One second earlier the expected offset is 7200, and at that instant it is 3600. With the misread hour described above, the earlier check would get 3600 and fail. The correct rule passes both checks, and the four sampled dates continue to hold beside them.

The New Zealand rule needs its own instants, because its local times fall on the previous day in UTC. The first Sunday of April 2025 is 6 April, and 03:00 at thirteen hours east is 14:00 UTC on 5 April, when the offset goes from 46800 to 43200. The last Sunday of September is 28 September, and 02:00 at twelve hours east is 14:00 UTC on 27 September. The Irish form, with its daylight offset behind standard time, switches at the same instants as the rest of Europe but between 0 and 3600.

For XST-2XDT,J60/2,J300/2 the comment already says that J60 is 1 March and J300 is 27 October. At two hours east, the start at 02:00 local time is exactly midnight UTC on 1 March. The end is at 02:00 daylight time, three hours east, so it falls at 23:00 UTC on 26 October. This is where confusing standard time with wall-clock time would show up as an hour's error.

I considered computing the expected switches by asking the C library through localtime_r. That would make the result depend on the host's zone files and on its treatment of unusual values, and the paths and invalid names among the cases make this worse. Written-out instants with their UTC dates beside them are easier to review, and they match how the four sampled dates are already defined.

The switch list belongs on TzCase with an empty default, so fixed-offset and invalid values need no extra text. I leave Greenland's rule with its four dates, because its comment ties its result to what the ICU database contains, and I would want to confirm its exact switches separately. The CET-1CEST case without rules does get switches, at 02:00 local time on the US dates, since that is the POSIX default hour.

The tests reach zoneForTzVariable only through HostEnvironment here. The header documents it as a function of the text alone, so I want every TZ case to run through it as well, with TZ unset so that the environment cannot supply the answer. The identifier, offset and switch checks move into one shared helper, and both parameterised tests call it. The two routes then cannot drift apart in what they verify.

Two inputs cannot fit in TzCase, because they produce no zone: an unset variable and a bare colon. The header says that both leave the choice to the host's default. A separate test should expect std::nullopt for each. Going through HostEnvironment would be unsuitable for this, as the answer would depend on the machine running the tests.

databaseEquivalent deserves direct checks for each step of its contract. A zone that already has a database identifier must come back unchanged, so US/Eastern stays US/Eastern both in November and in July. For the European, New Zealand and Irish rules, the returned zone should agree with the rule at every hour of the coming year. For the day-of-year rule the offset decides, so January gives Etc/GMT-2 and July gives Etc/GMT-3. The last step, UTC, needs an offset that no current zone uses, and seventeen minutes east, 1020 seconds, serves for that.

The zone-file test has two gaps of its own. It checks the rule at the end of the file only in July and January, so I would add its April and October switches, both at 16:00 UTC. It also says that the host still holds the first zone after the file is rewritten, but it resets the zone without checking that. The July offset should still be 36000 before the reset, while a direct call to zoneForTzVariable on the rewritten file should already give UTC.

None of this needs a change outside the tests, and no existing expectation is weakened. What needs care is the arithmetic of the instants, so each constant carries its UTC date. The helper also records the instant in its failure trace, because a bare mismatch between 3600 and 7200 would not say which switch was wrong. The hourly loop should stop at its first mismatch, since one wrong rule could otherwise produce thousands of identical failures.

@@ -4,11 +4,16 @@
  * POSIX variables, and the system zone taken from TZ. ScopedEnvironmentVariable sets or unsets a
  * variable for one scope, so each case sees only the environment it builds. HostEnvironment holds
  * the system zone it read and reads TZ again only after resetSystemTimeZone. For any TZ value,
- * databaseEquivalent must give a name that TimeZone::named accepts.
+ * databaseEquivalent must give a name that TimeZone::named accepts, and zoneForTzVariable must make
+ * from the text alone the zone that HostEnvironment reads with TZ set to it. Where a case lists
+ * daylight-saving switches, they are checked to the second.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/locale.h"
 #include "platform/foundation/system_environment.h"
@@ -145,6 +150,34 @@
 constexpr double kJuly1 = 1'751'371'200.0; // 2025-07-01T12:00:00Z
 constexpr double kJanuary15 = 1'736'942'400.0; // 2025-01-15T12:00:00Z
 
+// The daylight-saving switches of 2025 that the cases below use.
+constexpr double kEuropeSummerStart = 1'743'296'400.0; // 2025-03-30T01:00:00Z
+constexpr double kEuropeSummerEnd = 1'761'440'400.0; // 2025-10-26T01:00:00Z
+constexpr double kNewYorkSummerStart = 1'741'503'600.0; // 2025-03-09T07:00:00Z
+constexpr double kNewYorkSummerEnd = 1'762'063'200.0; // 2025-11-02T06:00:00Z
+constexpr double kCetOnUsDatesSummerStart = 1'741'482'000.0; // 2025-03-09T01:00:00Z
+constexpr double kCetOnUsDatesSummerEnd = 1'762'041'600.0; // 2025-11-02T00:00:00Z
+constexpr double kNewZealandSummerEnd = 1'743'861'600.0; // 2025-04-05T14:00:00Z
+constexpr double kNewZealandSummerStart = 1'758'981'600.0; // 2025-09-27T14:00:00Z
+constexpr double kDayOfYearSummerStart = 1'740'787'200.0; // 2025-03-01T00:00:00Z
+constexpr double kDayOfYearSummerEnd = 1'761'519'600.0; // 2025-10-26T23:00:00Z
+constexpr double kEastAustraliaSummerEnd = 1'743'868'800.0; // 2025-04-05T16:00:00Z
+constexpr double kEastAustraliaSummerStart = 1'759'593'600.0; // 2025-10-04T16:00:00Z
+
+// A moment at which a zone's offset changes, with the offset just before it and from it on.
+struct OffsetSwitch {
+    double at;
+    int before;
+    int after;
+};
+
+void expectSwitch(const TimeZone& zone, const OffsetSwitch& change)
+{
+    SCOPED_TRACE("switch at " + std::to_string(change.at));
+    EXPECT_EQ(zone.secondsFromGMT(Instant{change.at - 1}), change.before);
+    EXPECT_EQ(zone.secondsFromGMT(Instant{change.at}), change.after);
+}
+
 // One TZ value and what the system zone must do with it.
 struct TzCase {
     std::string tz;
@@ -155,6 +188,8 @@
     std::array<int, 4> offsets;
     // What turning "follow the system zone" off stores.
     std::string stored;
+    // Switches of 2025 to check to the second; empty where the four offsets are enough.
+    std::vector<OffsetSwitch> switches = {};
 };
 
 void PrintTo(const TzCase& c, std::ostream* out)
@@ -164,13 +199,9 @@
 
 class SystemZoneFromTz : public ::testing::TestWithParam<TzCase> { };
 
-TEST_P(SystemZoneFromTz, FollowsTheCLibraryAndStoresADatabaseZone)
-{
-    const TzCase& c = GetParam();
-    ScopedEnvironmentVariable tz("TZ", c.tz.c_str());
-    // A new HostEnvironment for each case, so no zone read under another TZ is reused.
-    HostEnvironment host;
-    const TimeZone zone = host.systemTimeZone();
+// Checks a zone made from the TZ text of a case, whichever way it was made.
+void expectZoneOfCase(const TimeZone& zone, const TzCase& c)
+{
     EXPECT_EQ(zone.identifier(), c.identifier);
     const std::array<double, 4> instants{kNovember20, kMarch20, kJuly1, kJanuary15};
     for (std::size_t i = 0; i < instants.size(); ++i) {
@@ -178,6 +209,28 @@
         // "<-03>3" is 3 h west, -10800.
         EXPECT_EQ(zone.secondsFromGMT(Instant{instants[i]}), c.offsets[i]) << i;
     }
+    for (const OffsetSwitch& change : c.switches) {
+        expectSwitch(zone, change);
+    }
+}
+
+TEST_P(SystemZoneFromTz, TheTextAloneGivesTheSameZone)
+{
+    // TZ is unset here, so only the text passed in can decide.
+    ScopedEnvironmentVariable tz("TZ", nullptr);
+    const std::optional<TimeZone> zone = zoneForTzVariable(GetParam().tz);
+    ASSERT_TRUE(zone);
+    expectZoneOfCase(*zone, GetParam());
+}
+
+TEST_P(SystemZoneFromTz, FollowsTheCLibraryAndStoresADatabaseZone)
+{
+    const TzCase& c = GetParam();
+    ScopedEnvironmentVariable tz("TZ", c.tz.c_str());
+    // A new HostEnvironment for each case, so no zone read under another TZ is reused.
+    HostEnvironment host;
+    const TimeZone zone = host.systemTimeZone();
+    expectZoneOfCase(zone, c);
     // The name stored is chosen at the November instant; for "<-03>3" it is Etc/GMT+3, whose sign
     // is also inverted.
     const std::string stored = databaseEquivalent(zone, Instant{kNovember20});
@@ -188,33 +241,82 @@
 INSTANTIATE_TEST_SUITE_P(Values, SystemZoneFromTz,
     ::testing::Values(
         // Without rules the C library switches on the US dates.
-        TzCase{"CET-1CEST", "CET-1CEST", {3600, 7200, 7200, 3600}, "CET"},
-        TzCase{"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", {3600, 3600, 7200, 3600}, "CET"},
+        // The hour is then 02:00 local time.
+        TzCase{"CET-1CEST", "CET-1CEST", {3600, 7200, 7200, 3600}, "CET",
+            {{kCetOnUsDatesSummerStart, 3600, 7200}, {kCetOnUsDatesSummerEnd, 7200, 3600}}},
+        TzCase{"CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", {3600, 3600, 7200, 3600}, "CET",
+            {{kEuropeSummerStart, 3600, 7200}, {kEuropeSummerEnd, 7200, 3600}}},
         TzCase{"JST-9", "JST-9", {32400, 32400, 32400, 32400}, "JST"}, TzCase{"UTC0", "UTC0", {0, 0, 0, 0}, "UTC"},
         TzCase{"", "UTC", {0, 0, 0, 0}, "UTC"},
         TzCase{"<+0545>-5:45", "<+0545>-5:45", {20700, 20700, 20700, 20700}, "Asia/Kathmandu"},
         TzCase{"<-03>3", "<-03>3", {-10800, -10800, -10800, -10800}, "Etc/GMT+3"},
-        TzCase{":Europe/Paris", "Europe/Paris", {3600, 3600, 7200, 3600}, "Europe/Paris"},
-        TzCase{"America/New_York", "America/New_York", {-18000, -14400, -14400, -18000}, "America/New_York"},
+        TzCase{":Europe/Paris", "Europe/Paris", {3600, 3600, 7200, 3600}, "Europe/Paris",
+            {{kEuropeSummerStart, 3600, 7200}, {kEuropeSummerEnd, 7200, 3600}}},
+        TzCase{"America/New_York", "America/New_York", {-18000, -14400, -14400, -18000}, "America/New_York",
+            {{kNewYorkSummerStart, -18000, -14400}, {kNewYorkSummerEnd, -14400, -18000}}},
         TzCase{":/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", {32400, 32400, 32400, 32400}, "Asia/Tokyo"},
         TzCase{":/usr/share/zoneinfo/posix/Asia/Kolkata", "Asia/Kolkata", {19800, 19800, 19800, 19800}, "Asia/Kolkata"},
         TzCase{"EST5EDT", "EST5EDT", {-18000, -14400, -14400, -18000}, "EST5EDT"},
         // Southern hemisphere: summer time spans the new year.
         TzCase{"NZST-12NZDT,M9.5.0,M4.1.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", {46800, 46800, 43200, 46800},
-            "Antarctica/McMurdo"},
+            "Antarctica/McMurdo",
+            {{kNewZealandSummerEnd, 46800, 43200}, {kNewZealandSummerStart, 43200, 46800}}},
         // Daylight time behind standard time, as Ireland writes it: the
         // first zone of the database with the same switches.
-        TzCase{"IST-1GMT0,M10.5.0,M3.5.0/1", "IST-1GMT0,M10.5.0,M3.5.0/1", {0, 0, 3600, 0}, "Atlantic/Canary"},
+        TzCase{"IST-1GMT0,M10.5.0,M3.5.0/1", "IST-1GMT0,M10.5.0,M3.5.0/1", {0, 0, 3600, 0}, "Atlantic/Canary",
+            {{kEuropeSummerStart, 0, 3600}, {kEuropeSummerEnd, 3600, 0}}},
         // Switch times outside the day, as Greenland's rule has them. ICU's
         // database has no zone with these switches: one with today's offset.
         TzCase{"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {-7200, -7200, -3600, -7200},
             "Etc/GMT+2"},
         // Days of the year: J60 is 1 March, J300 27 October.
-        TzCase{"XST-2XDT,J60/2,J300/2", "XST-2XDT,J60/2,J300/2", {7200, 10800, 10800, 7200}, "Etc/GMT-2"},
+        TzCase{"XST-2XDT,J60/2,J300/2", "XST-2XDT,J60/2,J300/2", {7200, 10800, 10800, 7200}, "Etc/GMT-2",
+            {{kDayOfYearSummerStart, 7200, 10800}, {kDayOfYearSummerEnd, 10800, 7200}}},
+        // No zone of the database is 17 minutes east, so UTC is stored.
+        TzCase{"<+0017>-0:17", "<+0017>-0:17", {1020, 1020, 1020, 1020}, "UTC"},
         // What the C library cannot read either is UTC.
         TzCase{"not a zone!", "UTC", {0, 0, 0, 0}, "UTC"}, TzCase{"Mars/Olympus", "UTC", {0, 0, 0, 0}, "UTC"},
         TzCase{":/dev/stdin", "UTC", {0, 0, 0, 0}, "UTC"},
         TzCase{"CET-1CEST,M13.5.0,M10.5.0", "UTC", {0, 0, 0, 0}, "UTC"}));
+
+TEST(ZoneForTzVariable, UnsetAndABareColonLeaveTheZoneToTheHost)
+{
+    EXPECT_EQ(zoneForTzVariable(std::nullopt), std::nullopt);
+    EXPECT_EQ(zoneForTzVariable(":"), std::nullopt);
+}
+
+TEST(DatabaseEquivalent, ADatabaseZoneStandsForItself)
+{
+    // Neither an alias nor a fixed zone is replaced by another zone that keeps the same time.
+    for (const std::string id : {"US/Eastern", "Europe/Dublin", "Asia/Kolkata", "Etc/GMT+3", "UTC"}) {
+        const TimeZone zone = *TimeZone::named(id);
+        EXPECT_EQ(databaseEquivalent(zone, Instant{kNovember20}), id);
+        EXPECT_EQ(databaseEquivalent(zone, Instant{kJuly1}), id);
+    }
+}
+
+TEST(DatabaseEquivalent, AZoneWithTheSameSwitchesKeepsTheSameTimeForTheComingYear)
+{
+    for (const char* value :
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-1GMT0,M10.5.0,M3.5.0/1"}) {
+        SCOPED_TRACE(value);
+        const TimeZone zone = *zoneForTzVariable(value);
+        const TimeZone stored = *TimeZone::named(databaseEquivalent(zone, Instant{kNovember20}));
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const Instant at = Instant{kNovember20}.advanced(hour * 3600.0);
+            // Stops at the first difference: one wrong switch would fail for many hours.
+            ASSERT_EQ(stored.secondsFromGMT(at), zone.secondsFromGMT(at)) << "hour " << hour;
+        }
+    }
+}
+
+TEST(DatabaseEquivalent, WithoutTheSameSwitchesTheOffsetAtTheInstantDecides)
+{
+    // Two hours east in winter and three in summer; the sign of an Etc/GMT name is inverted.
+    const TimeZone zone = *zoneForTzVariable("XST-2XDT,J60/2,J300/2");
+    EXPECT_EQ(databaseEquivalent(zone, Instant{kJanuary15}), "Etc/GMT-2");
+    EXPECT_EQ(databaseEquivalent(zone, Instant{kJuly1}), "Etc/GMT-3");
+}
 
 TEST(HostEnvironment, ZoneFileOutsideTheDatabaseFollowsTheRuleAtItsEnd)
 {
@@ -228,10 +330,16 @@
     // AEST-10 gives 36000 in July; in January southern summer time adds an hour, giving 39600.
     EXPECT_EQ(host.systemTimeZone().secondsFromGMT(Instant{kJuly1}), 36000);
     EXPECT_EQ(host.systemTimeZone().secondsFromGMT(Instant{kJanuary15}), 39600);
+    expectSwitch(host.systemTimeZone(), {kEastAustraliaSummerEnd, 39600, 36000});
+    expectSwitch(host.systemTimeZone(), {kEastAustraliaSummerStart, 36000, 39600});
 
     horalet::testing::writeFile(path, "not a zone file");
     // The HostEnvironment still holds the zone it read first; only a reset makes it read the
-    // rewritten file.
+    // rewritten file. zoneForTzVariable holds nothing and reads the new content at once.
+    EXPECT_EQ(host.systemTimeZone().secondsFromGMT(Instant{kJuly1}), 36000);
+    const std::optional<TimeZone> rewritten = zoneForTzVariable(":" + path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->identifier(), "UTC");
     host.resetSystemTimeZone();
     EXPECT_EQ(host.systemTimeZone().identifier(), "UTC");
 }
